Choosing the light appearance does not guarantee a light window. When the platform's palette is dark, the light choice falls back to the current style's standard palette, and nothing checks that this palette is light. A style that follows a dark platform can hand back dark colours, so the user asks for light and still gets dark. In that case the light choice should give a readable light look, with disabled text still legible. Platforms that are already light, and styles whose standard palette is light, should keep the colours they get today.

The light case of the switch has two outcomes today. If PaletteLook::isDark(system) is false, the captured platform palette is installed again. Otherwise QApplication::style()->standardPalette() is installed, whatever it contains. The comment above the call says that a dark platform palette gives way to the style's standard palette, which assumes that the standard palette is light. Nothing in the expression tests that assumption.

The assumption is weak because QStyle::standardPalette() only promises the colours that suit the style. A style is free to build them from the platform's colour scheme, and I believe Fusion does so in recent Qt 6 releases, although that should be checked against the version in use. The fallback is reached only when the platform palette is dark, which is exactly when such a style also answers with dark colours. The light choice is therefore least reliable in the one situation where it has work to do.

Take a system palette whose window colour is 0x202020 and a style whose standard palette has a window colour of 0x323232. The present expression finds the system palette dark and installs the standard one, so the window stays at 0x323232. With the new condition the standard palette is tested as well, it is found dark, and a fixed palette with a window colour of 0xF0F0F0 is installed. If the same style returned 0xEFEFEF instead, the standard palette would be installed both before and after the change.

I could drop the standard palette altogether and always use fixed colours on a dark platform. That would be shorter, but it would change the look for styles that already answer with a proper light palette, and those colours fit the style better than mine. I could also derive light colours by inverting the dark palette, but inversion distorts the highlight and link hues and gives no control over contrast. So the order stays platform, then style, and the fixed colours come last. PaletteLook::isDark remains the only judge of lightness, which matters because the windows use the same function to decide which look they are in.

The fixed light palette has to cover more than window and text. Qt fills the roles that a palette leaves unset from a palette it already has, and in this branch that palette is probably the dark one. For this reason lightPalette also sets Light, Midlight, Mid, Dark and Shadow, so that bevels and frames do not pick up dark shades, and it sets LinkVisited next to Link. The button ground is 0xE4E4E4, slightly darker than the window, and Midlight and Light step up from it while Mid, Dark and Shadow step down.

Disabled text needs its own entries, because setColor without a group writes all groups. The disabled Text, ButtonText and WindowText entries are therefore written after the general ones. I choose 0x7A7A7A for them: it is clearly dimmer than the normal 0x1E1E1E, yet it stays a little above 3:1 on the 0xE4E4E4 button. White on the selection colour 0x2F65CA is above 4.5:1, so the selection can be the same in both fixed palettes. I give that colour one name, selectionGround, and let the dark palette use it too, with the same value as before.

The system and dark cases of the switch keep their form, so the settings window tests, which apply dark and then system, do not reach the new condition. The new condition may ask the style for its standard palette twice. That happens only on a dark platform when the user's settings are applied, so I accept it rather than restructure the switch. The opening comment has to change as well, since it says that only the dark colours are fixed here.

A test should pin down three combinations for the light choice: a light system palette, a dark system palette with a light standard palette, and both dark. The last one should assert that PaletteLook::isDark is false for the application palette afterwards, and that disabled button text keeps 3:1 on the button. Because the first call captures the platform's palette, each system palette probably needs its own process, with the palette set before that call. How a test style with a dark standard palette is best installed still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Switches the whole application between the platform's look, a light one and a dark one by
  * replacing the QApplication palette. The dark colours are fixed here, while the others come from
- * the platform or the current style. A QApplication must exist before the first call, which also
+ * the platform or the current style; light colours are fixed here too, for when both of those are
+ * dark. A QApplication must exist before the first call, which also
  * captures the palette that later calls return to.
  */
 #include "Application/AppearancePalette.hpp"
@@ -15,6 +16,40 @@
 namespace quorvex::AppearancePalette {
 
 namespace {
+
+// The ground of selected text and rows in both fixed palettes: white stays readable on it.
+const QColor selectionGround(0x2F, 0x65, 0xCA);
+
+// The light look where neither the platform nor the style has one. It sets the bevel shades as well:
+// a role left out would be filled from a palette that is dark here.
+QPalette lightPalette() {
+    QPalette palette;
+    const QColor window(0xF0, 0xF0, 0xF0), button(0xE4, 0xE4, 0xE4), text(0x1E, 0x1E, 0x1E);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::ToolTipBase, window);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xF2, 0xF2, 0xF2));
+    palette.setColor(QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
+    palette.setColor(QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
+    palette.setColor(QPalette::Shadow, QColor(0x69, 0x69, 0x69));
+    palette.setColor(QPalette::Highlight, selectionGround);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x1F, 0x5F, 0xBF));
+    palette.setColor(QPalette::LinkVisited, QColor(0x7A, 0x3E, 0x9D));
+    palette.setColor(QPalette::PlaceholderText, QColor(0x6E, 0x6E, 0x6E));
+    // After the entries for every group, which would overwrite these; at 3:1 at least on a button.
+    for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        palette.setColor(QPalette::Disabled, role, QColor(0x7A, 0x7A, 0x7A));
+    return palette;
+}
 
 QPalette darkPalette() {
     QPalette palette;
@@ -31,7 +66,7 @@
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Mid, mid);
     palette.setColor(QPalette::Dark, QColor(0x19, 0x19, 0x19));
-    palette.setColor(QPalette::Highlight, QColor(0x2F, 0x65, 0xCA));
+    palette.setColor(QPalette::Highlight, selectionGround);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x5A, 0x9B, 0xF2));
     palette.setColor(QPalette::PlaceholderText, QColor(0x9A, 0x9A, 0x9A));
@@ -60,8 +95,10 @@
     case AppSettings::Appearance::system: QApplication::setPalette(system); break;
     case AppSettings::Appearance::light:
         // A platform palette that is already light keeps its own colours; only a dark one gives
-        // way to the style's standard palette.
+        // way to the style's standard palette. A style may follow the platform and be dark there
+        // too: then the fixed light colours take over.
         QApplication::setPalette(!PaletteLook::isDark(system) ? system
+                                 : PaletteLook::isDark(QApplication::style()->standardPalette()) ? lightPalette()
                                                                                     : QApplication::style()->standardPalette());
         break;
     case AppSettings::Appearance::dark: QApplication::setPalette(darkPalette()); break;
